The code that reads the kernel's socket tables has one search helper for two different jobs. A bare true or false at the end of the call decides whether it stops at the first match or gathers every match. A reader has to look up what that flag means, and a lookup that wants one row still goes through a list. The table paths are also spelled out again in each query. Make the reading and the searching easy to follow, with the stopping rule plain where it applies. Every query must return what it returns today.

The helper `find_rows` does three things in one nested loop: it opens each table and skips the heading, it builds a `Row` from each line, and it decides when to stop. The stopping decision comes from the parameter `first_only`, which is a plain `bool`. At the call in `tcp_socket_inodes` it appears as a lone `false` after a long lambda, and in `find_row` it appears as `true`. Neither call says what the value means, so a reader has to go back to the signature.

The return type has the same problem. `find_rows` always returns a `std::vector<Row>`, even when it can hold no more than one element. `find_row` therefore passes `true`, checks `rows.empty()`, and turns `rows.front()` into an optional. The vector is only packaging there. In `tcp_socket_inodes` it is not needed either, because the rows are collected into the vector and then immediately copied, one `inode` at a time, into a set.

The root cause is that the loop belongs to the helper, so each caller has to describe its intention through parameters. If the caller owned the loop, stopping early would be an ordinary `return`, and taking everything would be a loop that runs to the end. What I need is something that hands out one `Row` per request and remembers its position in the tables. Both `first_only` and the vector then have no purpose.

I make that a small class, `RowReader`, with a public `next()` that returns `std::optional<Row>`. An empty optional means that the tables are exhausted. `find_row` becomes a loop that returns the first row `match` accepts, and `tcp_socket_inodes` becomes a loop that inserts the inodes it wants. The existing parsing can stay in the body of `next()`, which finishes by returning the completed `row`.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but the search would still have two modes and the single-row path would still unwrap a vector. A visitor callback is another option, but it needs a return value meaning "go on" or "stop", which brings the same puzzle back in another place. Returning all rows and letting callers filter them is the simplest version, but it would read past the first match, which the present code does not do.

Moving between tables goes into a private `next_line()`. It tries to read a line from the current `file_`, and when that fails it opens the next path, drops that path from `tables_`, and reads the heading away before trying again. The first call needs no special case, because `file_` starts unopened, so the first `std::getline` fails and the first table is opened. When `tables_` is empty and the read fails, it returns false and `next()` returns `std::nullopt`.

A table that cannot be opened needs care, for example the IPv6 one on a machine without IPv6. Today the `std::ifstream` fails to open, both `std::getline` calls fail, and the outer loop moves on without an error. In `next_line()` the heading read fails, the loop condition fails as well, and the next path is tried, or the function returns false if none is left. Assigning a fresh `std::ifstream` to `file_` also replaces the end-of-file state of the finished table, so that state cannot leak into the next one.

Take `tcp_accept_backlog(8080)` when the IPv4 table has a row with local port 8080, state 0x0A and a receive queue of 1. Under the present lines, `find_rows` pushes that row, sees `first_only` set to `true`, and returns a vector of one, from which `find_row` takes the front; the result is 1. Under the new lines, `next()` returns the same row, `match` accepts it, and `find_row` returns it at once; the result is again 1, and the IPv6 table is not opened in either case.

For `tcp_socket_inodes(8080)`, suppose the IPv4 table has two rows on that port with inodes 501 and 0, and the IPv6 table has one with inode 502. Today the predicate rejects the row with inode 0, the vector holds two rows, and the set becomes {501, 502}. With the new loop the same condition stands in an `if`, the reader goes through both tables, and the set is again {501, 502}. If no row matches, both versions give an empty set.

The order of the tables matters and must survive. The comment about an IPv4 match winning over an IPv6 one describes the early return, so it moves to the loop in `find_row`, where that return now stands. The pairs of paths become two constants, `tcp_tables` and `udp_tables`, so the order is written once per protocol. They are `std::array` objects with static storage, which lets `RowReader` hold a `std::span` over them without any lifetime concern.

A few things follow from this. `<array>` and `<span>` come in, and `<vector>` goes because nothing needs it any more. The descriptive comment at the top names `find_rows()`, so it has to describe the reader instead. The public signatures stay as they are. Tests poll `tcp_unread`, `tcp_accept_backlog` and `udp_unread` until a queue reaches an expected size, so it also matters that each call still reads the tables afresh; a new `RowReader` in every call ensures that.

Since no result should change, the existing tests that wait on these queues and compare socket inodes are the main safeguard. If I wanted to pin the reader more directly, I would open a listener on an IPv6 address only and check that `tcp_accept_backlog` finds it, because that exercises the step from the first table to the second. A second useful check would hold listeners of both families on one port and expect both inodes from `tcp_socket_inodes`, which shows that this query does not stop at its first match.

@@ -1,22 +1,26 @@
 // Socket queues from /proc/net/{tcp,tcp6,udp,udp6}.
 #include "testkit/net/socket_queues.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace larkspool::testkit {
 
 namespace {
 
 // Answers questions about sockets by parsing the kernel's text tables afresh on each call. The
-// public functions for TCP and UDP pass find_rows() or find_row() a list of tables and a
-// predicate, then pick one field from the matching rows. socket_inodes_held() reads a process's
+// public functions for TCP and UDP read rows one at a time through RowReader, most of them by way
+// of find_row(), and pick one field from the matching rows. socket_inodes_held() reads a process's
 // descriptor links instead, and its inodes can be compared with those from tcp_socket_inodes().
 // Nothing is cached, so a result describes only the moment of reading.
 constexpr unsigned tcp_listen = 0x0A;
+
+constexpr std::array tcp_tables{"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr std::array udp_tables{"/proc/net/udp", "/proc/net/udp6"};
 
 struct Row {
   std::uint16_t local_port = 0;
@@ -33,15 +37,15 @@
   return static_cast<std::uint16_t>(std::stoul(field.substr(colon + 1), nullptr, 16));
 }
 
-// Every row of the tables that `match` accepts, or the first only.
-template <class Match>
-std::vector<Row> find_rows(std::initializer_list<const char*> tables, Match match, bool first_only) {
-  std::vector<Row> rows;
-  for (const char* table : tables) {
-    std::ifstream file(table);
+// Reads the rows of the tables one at a time, in the order given.
+class RowReader {
+ public:
+  explicit RowReader(std::span<const char* const> tables) : tables_(tables) {}
+
+  // The next row; none once every table has been read.
+  std::optional<Row> next() {
     std::string line;
-    std::getline(file, line);  // the heading
-    while (std::getline(file, line)) {
+    while (next_line(line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
       unsigned long inode = 0;
@@ -56,26 +60,42 @@
       // The field is "tx:rx" in hex: "00000000:00000010" gives 16.
       row.rx_queue = std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
       row.inode = inode;
-      if (!match(row)) continue;
-      rows.push_back(row);
-      // Tables are read in the order given, so an IPv4 match wins over an IPv6 one.
-      if (first_only) return rows;
+      return row;
     }
+    return std::nullopt;
   }
-  return rows;
-}
 
+ private:
+  // The next line below a heading, from the table being read or a later one; false at the end.
+  bool next_line(std::string& line) {
+    while (!std::getline(file_, line)) {
+      if (tables_.empty()) return false;
+      file_ = std::ifstream(tables_.front());
+      tables_ = tables_.subspan(1);
+      std::getline(file_, line);  // the heading
+    }
+    return true;
+  }
+
+  std::span<const char* const> tables_;  // those not opened yet
+  std::ifstream file_;
+};
+
+// The first row of the tables that `match` accepts.
 template <class Match>
-std::optional<Row> find_row(std::initializer_list<const char*> tables, Match match) {
-  auto rows = find_rows(tables, match, true);
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+std::optional<Row> find_row(std::span<const char* const> tables, Match match) {
+  RowReader rows(tables);
+  while (auto row = rows.next()) {
+    // Tables are read in the order given, so an IPv4 match wins over an IPv6 one.
+    if (match(*row)) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> tcp_unread(std::uint16_t local_port, std::uint16_t remote_port) {
-  auto row = find_row({"/proc/net/tcp", "/proc/net/tcp6"}, [&](const Row& r) {
+  auto row = find_row(tcp_tables, [&](const Row& r) {
     // A listener has remote port 0, and its rx_queue counts connections rather than bytes, so it
     // must not match here.
     return r.local_port == local_port && r.remote_port == remote_port && r.state != tcp_listen;
@@ -85,25 +105,24 @@
 }
 
 std::optional<std::size_t> tcp_accept_backlog(std::uint16_t port) {
-  auto row = find_row({"/proc/net/tcp", "/proc/net/tcp6"},
-                      [&](const Row& r) { return r.local_port == port && r.state == tcp_listen; });
+  auto row = find_row(tcp_tables, [&](const Row& r) { return r.local_port == port && r.state == tcp_listen; });
   if (!row) return std::nullopt;
   // For a listening socket the kernel puts the accept queue's length in this column.
   return row->rx_queue;
 }
 
 std::optional<std::size_t> udp_unread(std::uint16_t port) {
-  auto row = find_row({"/proc/net/udp", "/proc/net/udp6"}, [&](const Row& r) { return r.local_port == port; });
+  auto row = find_row(udp_tables, [&](const Row& r) { return r.local_port == port; });
   if (!row) return std::nullopt;
   return row->rx_queue;
 }
 
 std::set<unsigned long> tcp_socket_inodes(std::uint16_t local_port) {
   std::set<unsigned long> inodes;
-  auto rows = find_rows(
-      {"/proc/net/tcp", "/proc/net/tcp6"}, [&](const Row& r) { return r.local_port == local_port && r.inode != 0; },
-      false);
-  for (const auto& row : rows) inodes.insert(row.inode);
+  RowReader rows(tcp_tables);
+  while (auto row = rows.next()) {
+    if (row->local_port == local_port && row->inode != 0) inodes.insert(row->inode);
+  }
   return inodes;
 }
 
